The PerThreadEngine tests don't cover a factory that throws. A recogniser can fail to start, so pin down that the error reaches the caller, that the thread doesn't get the engine of the replaced factory, and that its next use tries again and keeps the result.

The header comment says that PerThreadEngine is tested with a small counter type that shows when an engine is built. The check that ends the existing PerThreadEngine test expects id 2, which is an engine from a factory call that succeeds. Failure matters just as much here, because TextRecognition::forThisThread() is documented to throw TextRecognitionError when the engine cannot be made. forThisThread() in PerThreadEngine promises to throw whatever the factory throws. It resets the slot's engine before it calls the factory, so after a throw the slot is empty and the next use calls the factory again. If someone reordered those steps, for example by storing the new generation before the factory call and dropping the old engine only afterwards, a thread could quietly go on with an obsolete engine.

I test this directly on PerThreadEngine with Counter instead of going through TesseractRecognizer. A real start failure would depend on the machine's installed data, and the real engine takes about a second to start. TextRecognitionError serves as the thrown type because it is the error that a recogniser's factory would really raise, and it needs no further include.

The test starts with a working factory that gives id 7, and then replaces it with one that throws on its first attempt. Starting with a failing factory would be shorter, but then there would be no earlier engine that could be handed out by mistake. With the replacement, the first use must throw, so neither id 7 nor a null engine can pass as a result. The second use is attempt 2 and returns id 2. A third use must return id 2 as well, with attempts still at 2, which shows that the engine built after the failure is kept and not rebuilt on every call.

If the slot wrongly kept the old engine after the failure, the second use would give 7 and the id check would fail. If the recovered engine were not kept, the third use would give 3. PerThreadEngine already behaves correctly, so it needs no change. The header comment should mention the failure case, since it describes what the counter type is used to show.

@@ -1,9 +1,9 @@
 /*
  * Checks text recognition from the installed language list through a real Tesseract run to the
  * fakes that other tests put in its place. Recognisers are obtained per thread, so PerThreadEngine
- * is tested on its own with a small counter type that shows when an engine is built. The language
- * and reading tests depend on the machine having the English, German, French and Spanish data
- * installed.
+ * is tested on its own with a small counter type that shows when an engine is built, also after a
+ * factory has failed. The language and reading tests depend on the machine having the English,
+ * German, French and Spanish data installed.
  */
 #include "Platform/TextRecognition/TesseractRecognizer.hpp"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(engines.forThisThread().id, 2);
 }
 
+// An engine that cannot start must not leave the thread with the obsolete one or with none for good.
+TEST(PerThreadEngine, AFailedFactoryIsTriedAgainOnTheNextUse) {
+    PerThreadEngine<Counter> engines([] { return std::make_unique<Counter>(Counter{7}); });
+    EXPECT_EQ(engines.forThisThread().id, 7);
+
+    int attempts = 0;
+    engines.replaceFactory([&] {
+        if (++attempts == 1) throw TextRecognitionError("cannot start");
+        return std::make_unique<Counter>(Counter{attempts});
+    });
+    EXPECT_THROW(engines.forThisThread(), TextRecognitionError);
+    EXPECT_EQ(engines.forThisThread().id, 2);
+    // The engine built after the failure is kept like any other.
+    EXPECT_EQ(engines.forThisThread().id, 2);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST(FakeImageAnalysis, ReplacesTheEnginesWhileAlive) {
     {
         test::FakeTextRecognition fake([](int, const Bitmap&) { return test::linesOf({"fake"}); });
